The logger tests leave much of the file writer's documented behaviour unchecked. Rotation is tried with one archive limit only. No test starts the writer in a folder that already holds a log, starts it twice, logs after it alone is closed, or gives it a folder or log file that it cannot use.

Please cover these situations, including a restart on a log that is already over the size limit, and try rotation with limits of one, two and five archives. Mistakes here would lose users' logs unnoticed. Keep the present checks.

The writer, `OfflineLogger`, promises more than these tests hold it to. Its header says that it appends to `log.log`, that a second `init()` only warns, that lines after `close()` are dropped and not even passed on, and that a folder it cannot make or a file it cannot open ends the process. The writer's own checks concentrate on the size limit, the file count limit, one rotation scenario and the archive names. I want the remaining promises pinned down as well.

The rotation scenario is the narrowest of these. The child calls `OfflineLogger::init(dir, 65536, 5)` and writes seven rounds of 66 lines, and the parent compares the number of archives with a literal 5. A writer that ignored its file count and always kept five archives would pass. A limit of 1 is the smallest one `init()` accepts, and it is the likeliest place for an off-by-one error, yet no rotation runs with it.

I therefore let the existing child argument carry the file count and derive the number of rounds from it. The first round fills the first file, and every later round starts with one rotation, so `fileCount + 2` rounds cause `fileCount + 1` rotations. That is always one more than the number of archives kept, which is the moment when the oldest one has to go. For a count of 5 this still gives seven rounds and six rotations, so the present scenario survives as one data row.

With a count of 2, the child writes files 1 to 4. File 1 is archived and later deleted, files 2 and 3 remain as archives, and `log.log` holds file 4. Under the present lines the argument has no effect on this case: the child would write seven rounds and keep five archives whatever the parent passed. The offset of 2 in the archive check holds for any count, because only file 1 disappears, while the expected number in the current file becomes `fileCount + 2`.

The number of rounds is deliberately tied to the count. Seven rounds with a limit of 1 would cause six rotations, several of them probably within the same second, so the result would also depend on how a freed archive name is reused. That is a separate question, and the header does not settle it clearly enough for me to assert an answer. There is one more constraint: the 1006-byte line assumes a one-digit file number, so the scenario is valid up to a count of 7, and I say so in the comment.

A restart is the next gap, and it is the ordinary situation for an application. Running the same accepting child twice in one folder should leave two `accepted` lines in `log.log` and no archive. A writer that truncated the file when opening it would leave one line, and a writer that rotated at every start would leave an archive. Neither fault shows in a test that begins with an empty folder and starts the writer once.

The second restart case begins with a `log.log` that is already too large. I prepare 70000 filler bytes and a line break, which makes 70001 bytes, well above the limit of 65536. The new line must then go into a fresh file and the old content must become an archive of the same 70001 bytes. I stay clear of an existing file of exactly 65536 bytes, because the present checks do not tell whether the writer rotates at the limit or only above it.

In the same case I place five archives with dates from 2001 in the folder. The rotation adds a sixth, so the archive of the first day must vanish and those of days 2 to 5 must stay in front of the new one. This shows that the limit applies to archives left by earlier runs and not only to those made by the current process. The writer's header has no field that remembers archives, so it probably lists the folder, and an expectation about files found there is reasonable.

A second `init()` gets its own child case. It logs one line, calls `init()` again with a subfolder named `other`, and logs another line. Both lines must be in the first folder's `log.log`, and `other` must have no `log.log`. On the console the second line must appear exactly once, since a handler installed twice could forward it twice or recurse. I do not assert the wording or destination of the warning, because the header promises only that there is one. Hence I compare the first and the last line of the file and allow something in between.

Closing the writer directly also needs its own case. The child logs `before-close`, closes the writer and then logs `after-close` once as information and once as critical. The file must contain exactly the first line. Standard error must contain the first text and not the second, which checks both halves of the promise: lines reach the console while the writer is open, and they are withheld after it is closed.

For the refusals I need targets that fail for every user, including root. Permission bits are therefore unsuitable. A folder path that runs through a plain file cannot be created, and a directory named `log.log` cannot be opened for writing. Both obstacles fit into one data-driven test, where each row chooses the folder that the child receives.

An exit code alone is weak evidence here, because `runCase()` also returns 2 for an unknown case name. I therefore require something on standard error as well. I also require that the text `accepted` is absent, since the child logs it only after `init()` has returned. The header promises a fatal message but gives no wording, so I do not check its text. The plain file must still hold its single line afterwards.

The condition that recognises a refusal already stands twice, in `sizeLimit()` and `fileCountLimit()`, and the new test would be a third copy. I move it into a small helper that takes a `Child`, with the same two alternatives: a crash exit or a nonzero code. The archive listing is in the same position, so it gets a helper too, used by the rotation, restart, naming and thread tests. What the existing tests accept does not change through either helper.

Finally, the naming test stops at `_001`, although a count of 5 can need several numbered names within one second. I add a further collision, which must give `_002`, and include it in the expected order. The comment there has to mention both siblings. With the fixed time text, the sorted names are then the plain one, `_001`, `_002`, and the one whose seconds are 01. The tests already rely on sorting by name to tell the oldest archive, so this order matters to the rotation checks too.

@@ -54,16 +54,19 @@
         return 0;
     }
     if (name == "rotation") {
-        OfflineLogger::init(dir, 65536, 5);
+        // The argument is the number of archives to keep.
+        const int fileCount = argument.toInt();
+        OfflineLogger::init(dir, 65536, fileCount);
         // The prefix "file-1 line-00 " takes 15 bytes and the line end 1, which makes 1006 with
         // the filler. 65 lines are 65390 bytes, still below 65536, and 66 are 66396. A filler of
         // another length needs this sum redone, because the parent expects exactly 66 lines in a
         // file.
         const QByteArray filler(990, 'x');
         // 66 lines of 1006 bytes pass 64 KiB only with the last one: the 67th starts a rotation.
-        for (int file = 1; file <= 7; ++file) {
-            // Seven rounds cause six rotations, one more than the five archives kept, so the
-            // oldest archive has to go.
+        for (int file = 1; file <= fileCount + 2; ++file) {
+            // Every round after the first causes one rotation. That makes fileCount + 1 of them,
+            // one more than the archives kept, so the oldest archive has to go. The prefix length
+            // above needs a file number of one digit, so fileCount can be 7 at most.
             for (int line = 0; line < 66; ++line)
                 qInfo("file-%d line-%02d %s", file, line, filler.constData());
         }
@@ -97,6 +100,23 @@
         Logger::close();
         return 0;
     }
+    if (name == "writer-twice") {
+        OfflineLogger::init(dir, 65536, 5);
+        qInfo("before-second-init");
+        // The other folder lets the parent see whether the second call had any effect.
+        OfflineLogger::init(dir + "/other", 65536, 5);
+        qInfo("after-second-init");
+        OfflineLogger::close();
+        return 0;
+    }
+    if (name == "writer-close") {
+        OfflineLogger::init(dir, 65536, 5);
+        qInfo("before-close");
+        OfflineLogger::close();
+        qInfo("after-close");
+        qCritical("after-close");
+        return 0;
+    }
     // An unknown case name gives a code other than 0, so a misspelt name fails wherever the parent
     // expects success.
     return 2;
@@ -146,6 +166,20 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// An abort and a nonzero exit code both count as a refusal. Neither tells the reason, so callers
+// look at the standard error text as well.
+bool refused(const Child& child)
+{
+    return child.status == QProcess::CrashExit || child.exitCode != 0;
+}
+
+// The archives in a folder, oldest first, because later names sort later. The current log.log
+// isn't among them.
+QStringList archivesIn(const QString& folder)
+{
+    return QDir(folder).entryList({"log-*.log"}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -162,7 +196,14 @@
     void sizeLimit_data();
     void sizeLimit();
     void fileCountLimit();
-    void sixthRotationDeletesOldest();
+    void unusableTargetRefused_data();
+    void unusableTargetRefused();
+    void secondWriterInitKeepsFirst();
+    void writerCloseDropsLines();
+    void restartAppends();
+    void restartRotatesFullFile();
+    void rotationDeletesOldest_data();
+    void rotationDeletesOldest();
     void archiveNamesKeepOrder();
     void manyThreads();
 };
@@ -263,9 +304,8 @@
         // subfolder, and its line is the bare message without time or level.
         QCOMPARE(readLines(temp.filePath("log.log")), QStringList{"accepted"});
     } else {
-        // An abort and a nonzero exit code both count as a refusal. The message on standard error
-        // then shows that the child ended for the expected reason.
-        QVERIFY(child.status == QProcess::CrashExit || child.exitCode != 0);
+        // The message on standard error shows that the child ended for the expected reason.
+        QVERIFY(refused(child));
         QVERIFY2(child.err.contains("max file size property can not be less than 64KB"), qPrintable(child.err));
     }
 }
@@ -274,31 +314,127 @@
 {
     testsupport::TempFiles temp;
     const Child child = runChild("count", temp.path(), "0");
-    QVERIFY(child.status == QProcess::CrashExit || child.exitCode != 0);
+    QVERIFY(refused(child));
     QVERIFY2(child.err.contains("the file count can't be less than 1"), qPrintable(child.err));
     QCOMPARE(runChild("count", temp.path(), "1").exitCode, 0);
 }
 
-void TestLogger::sixthRotationDeletesOldest()
-{
-    testsupport::TempFiles temp;
-    const Child child = runChild("rotation", temp.path());
-    QCOMPARE(child.exitCode, 0);
-
-    const QStringList archives = QDir(temp.path()).entryList({"log-*.log"}, QDir::Files, QDir::Name);
+void TestLogger::unusableTargetRefused_data()
+{
+    QTest::addColumn<QString>("folder");
+    // Both obstacles stop root as well, which missing permissions would not.
+    QTest::newRow("folder below a plain file") << "plain/logs";
+    QTest::newRow("log.log is a folder") << "taken";
+}
+
+void TestLogger::unusableTargetRefused()
+{
+    QFETCH(QString, folder);
+    testsupport::TempFiles temp;
+    temp.write("plain", "untouched\n");
+    QVERIFY(QDir(temp.path()).mkpath("taken/log.log"));
+    const Child child = runChild("size", temp.filePath(folder), "65536");
+    QVERIFY(refused(child));
+    // A misspelt case name would end with a nonzero code too, but silently.
+    QVERIFY(!child.err.trimmed().isEmpty());
+    // The child logs this text right after init(), so its absence shows that init() didn't return.
+    QVERIFY2(!child.err.contains("accepted"), qPrintable(child.err));
+    QCOMPARE(readLines(temp.filePath("plain")), QStringList{"untouched"});
+}
+
+void TestLogger::secondWriterInitKeepsFirst()
+{
+    testsupport::TempFiles temp;
+    const Child child = runChild("writer-twice", temp.path());
+    QCOMPARE(child.status, QProcess::NormalExit);
+    QCOMPARE(child.exitCode, 0);
+    // The warning of the second call may stand between the two lines, so only the ends are
+    // compared.
+    const QStringList lines = readLines(temp.filePath("log.log"));
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines.first(), QStringLiteral("before-second-init"));
+    QCOMPARE(lines.last(), QStringLiteral("after-second-init"));
+    QVERIFY(!QFile::exists(temp.filePath("other/log.log")));
+    // A handler installed twice could pass the line on twice.
+    QCOMPARE(child.err.count(QStringLiteral("after-second-init")), 1);
+}
+
+void TestLogger::writerCloseDropsLines()
+{
+    testsupport::TempFiles temp;
+    const Child child = runChild("writer-close", temp.path());
+    QCOMPARE(child.status, QProcess::NormalExit);
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(readLines(temp.filePath("log.log")), QStringList{"before-close"});
+    // The console gets the line from the open writer and nothing from the closed one.
+    QVERIFY2(child.err.contains("before-close"), qPrintable(child.err));
+    QVERIFY2(!child.err.contains("after-close"), qPrintable(child.err));
+}
+
+void TestLogger::restartAppends()
+{
+    testsupport::TempFiles temp;
+    QCOMPARE(runChild("size", temp.path(), "65536").exitCode, 0);
+    QCOMPARE(runChild("size", temp.path(), "65536").exitCode, 0);
+    // One line from each run, in one file: the second start neither empties nor rotates it.
+    const QStringList expected{"accepted", "accepted"};
+    QCOMPARE(readLines(temp.filePath("log.log")), expected);
+    QVERIFY(archivesIn(temp.path()).isEmpty());
+}
+
+void TestLogger::restartRotatesFullFile()
+{
+    testsupport::TempFiles temp;
+    // An earlier run left as many archives as the "size" case keeps, and a current file that is
+    // already over the limit.
+    const QString oldName = QStringLiteral("log-2001-01-0%1-00-00-00.log");
+    for (int day = 1; day <= 5; ++day)
+        temp.write(oldName.arg(day), "old\n");
+    temp.write("log.log", QByteArray(70000, 'o') + '\n');
+
+    const Child child = runChild("size", temp.path(), "65536");
+    QCOMPARE(child.status, QProcess::NormalExit);
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(readLines(temp.filePath("log.log")), QStringList{"accepted"});
+
+    // The archive of day 1 made room for the full file, which now has the latest name.
+    const QStringList archives = archivesIn(temp.path());
     QCOMPARE(archives.size(), 5);
-    // The oldest archive (the lines of file 1) is gone; files 2 to 6 remain, in order by name.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(archives[i], oldName.arg(i + 2));
+    QCOMPARE(QFile(temp.filePath(archives.last())).size(), qint64(70001));
+}
+
+void TestLogger::rotationDeletesOldest_data()
+{
+    QTest::addColumn<int>("fileCount");
+    // 1 is the smallest count that init() accepts.
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("5") << 5;
+}
+
+void TestLogger::rotationDeletesOldest()
+{
+    QFETCH(int, fileCount);
+    testsupport::TempFiles temp;
+    const Child child = runChild("rotation", temp.path(), QByteArray::number(fileCount));
+    QCOMPARE(child.exitCode, 0);
+
+    const QStringList archives = archivesIn(temp.path());
+    QCOMPARE(archives.size(), fileCount);
+    // The oldest archive (the lines of file 1) is gone; the files from 2 to fileCount + 1 remain,
+    // in order by name.
+    for (int i = 0; i < fileCount; ++i) {
         const QStringList lines = readLines(temp.filePath(archives[i]));
         QCOMPARE(lines.size(), 66);
-        // The offset is 2 because file 1 is gone: archives[0] holds file 2 and archives[4] holds
-        // file 6.
+        // The offset is 2 because file 1 is gone: archives[0] holds file 2.
         QVERIFY2(lines.first().startsWith(QStringLiteral("file-%1 line-00").arg(i + 2)), qPrintable(archives[i]));
         QVERIFY(lines.last().startsWith(QStringLiteral("file-%1 line-65").arg(i + 2)));
     }
     const QStringList current = readLines(temp.filePath("log.log"));
     QCOMPARE(current.size(), 66);
-    QVERIFY(current.first().startsWith("file-7 line-00"));
+    QVERIFY(current.first().startsWith(QStringLiteral("file-%1 line-00").arg(fileCount + 2)));
 }
 
 void TestLogger::archiveNamesKeepOrder()
@@ -310,11 +446,14 @@
     const QString second = OfflineLogger::archiveName(temp.path(), time);
     QCOMPARE(second, "log-" + time + "_001.log");
     temp.write(second, "2");
-    temp.write("log-2024-05-01-10-00-01.log", "3");
+    const QString third = OfflineLogger::archiveName(temp.path(), time);
+    QCOMPARE(third, "log-" + time + "_002.log");
+    temp.write(third, "3");
+    temp.write("log-2024-05-01-10-00-01.log", "4");
     // The expected order follows from the characters: "." sorts before "_", so the plain name
-    // precedes its _001 sibling, and both precede the name whose seconds are 01.
-    QCOMPARE(QDir(temp.path()).entryList({"log-*.log"}, QDir::Files, QDir::Name),
-             QStringList({"log-" + time + ".log", second, "log-2024-05-01-10-00-01.log"}));
+    // precedes its _001 and _002 siblings, and all three precede the name whose seconds are 01.
+    QCOMPARE(archivesIn(temp.path()),
+             QStringList({"log-" + time + ".log", second, third, "log-2024-05-01-10-00-01.log"}));
 }
 
 void TestLogger::manyThreads()
@@ -329,7 +468,7 @@
     for (const QString& name : QDir(temp.filePath("log")).entryList({"*.log"}, QDir::Files))
         lines += readLines(temp.filePath("log/" + name));
     // Enough lines to rotate once in the middle of it.
-    QVERIFY(QDir(temp.filePath("log")).entryList({"log-*.log"}, QDir::Files).size() >= 1);
+    QVERIFY(archivesIn(temp.filePath("log")).size() >= 1);
 
     // The anchors and the closing word "end" reject a line that was cut short or that has a second
     // message running into it.
